The tests of a session window's scrolling barely cover the wheel. They turn it three notches near the bottom and look only at the number on the view's first row. Please cover the rest of what a user sees. The wheel should stop exactly at both ends of the scrollback, even with fewer than three lines left. The position label should be right, output should leave a wheeled view in place, and a typed key should bring it back to the bottom. A program that has switched mouse reports off again should leave the wheel to the view.

The wheel has one test of its own today, the parameterised one on SessionWheel. It turns the wheel up two notches from the bottom, expects 274 on the view's first row, turns it down one notch and expects 277. Those numbers show that a notch is three lines, and the mouse-report case shows that the program gets the wheel when it asks for it. The label at the top right is not looked at there.

What that leaves open is mostly arithmetic at the limits. A wheel handler that adds or subtracts three without clamping passes the present test, because six lines back and three lines forward never go past an end of the scrollback. It would show itself only when a user spins the wheel past the oldest line or past the live screen, which is a very ordinary thing to do.

The client area of the fixture has 21 rows, so the 300 numbered lines leave 280 to 300 on the screen and 279 lines above it. The number on the first row is therefore 280 minus the lines scrolled back. One detail matters here: 279 is a multiple of three. Wheel turns alone would land exactly on the oldest line and never exercise a turn that has to be cut short.

So I mix pages and notches in the new end-to-end test. Thirteen presses of Shift+PageUp at 20 lines each put the view 260 lines back, with 20 on its first row and the label [260/279]. Six notches up make that 278, with 2 on the first row. Now a single line is left, and the next notch has to give 1 and [279/279]. A handler without a clamp would be at 281, and one that refuses an incomplete step would stay at 278, so the check tells all three apart.

The way down is the mirror image. From 279, thirteen presses of Shift+PageDown leave 19 lines, so the first row is 261 with [19/279]. Six notches down leave one line, shown as 279 with [1/279], and the next notch must reach 280 with no label at all. At each end I turn the wheel once more and expect the same picture, which pins down that nothing accumulates beyond the limit.

That test ends by asking what the probe read, and expects just the q that KeysTheProbeRead types itself. Turns at the limits are the place where a handler could plausibly decide that the view has no use for an event and hand it on. In a program that did not ask for the mouse, such bytes would be stray input, so the check is worth its one line.

Returning to the bottom on a typed key deserves its own short test. A scroll position changed by the wheel and one changed by a key probably go through the same code, but a test should not rely on that. Two notches up give 274 and hide the cursor. After an x the first row is 280 again, the label is gone, the cursor is back, and the probe has read x and then q.

Output arriving under a wheeled view fits best in the existing output test, because the scrollback is already full there and that is the harder situation. At that point the first row is 10460 with [120/10000]. One notch up makes it 10457 and [123/10000]. Writing another hundred lines must then keep 10457 while the label moves on to [223/10000].

To make room for this I split the long write that pushes the view's lines out. Lines 10601 to 10700 come first, and 10701 to 30000 follow, so the program still ends at line 30000 and the existing expectations of 19980 and [10000/10000] hold with the same numbers. There I add a notch up that must change nothing, since no older line is kept.

After the existing Shift+PageDown to 20000 the view is 9980 lines back. One more notch up should give 19997 and [9983/10000]. This shows that the wheel counts from the clamped position and not from some larger offset left over from the lines that were pushed out. If the view had kept such an offset, the number would be off by far more than three.

For the turning itself I put a small Wheel helper into the SessionScroll fixture. It takes a signed number of notches with the same sign as TurnWheel, negative for up, and pumps the messages once at the end. SessionWheel then derives from SessionScroll, so its parameterised test uses the same helper. The alternative is to repeat the OnScreen call, the loop and the pump in each test, which would bury the numbers that matter. The pointer stays over the client's cell (4, 2), which keeps the expected reports with 5;3 valid.

In the parameterised test I keep the three notches and the expected report bytes as they are, and add the label after each move. When the view scrolls, the labels are [6/279] and [3/279]; when the program gets the wheel, there must be none. The second half is useful too, because a label over a view that has not moved would be a visible fault that the row number alone does not reveal.

The new parameter is a program that sets modes 1000 and 1006 and then resets 1000, as a program does when it leaves its mouse mode. WantsMouse is documented as true while the program asks for reports, so after the reset the wheel belongs to the view again. The case expects scrolling and an untouched input of q. Mode 1006 stays set on purpose: it chooses the encoding of reports and should not count as asking for them.

I leave out the wheel on the alternate screen without mouse reports. Terminals differ there, some sending arrow keys, and I would have to settle what this one promises before writing it down as an expectation. The opening comment gets a small correction: it says that the wheel and the keys go no further than the scrollback reaches, and it speaks of a program that does not ask for the mouse, which also fits one that has stopped asking.

@@ -1,8 +1,9 @@
 // Scrolling a session window's view back: Shift+PageUp and Shift+PageDown
-// by a page, the wheel by three lines where the program did not ask for
-// the mouse; the view holds on to its lines while the program writes on,
-// and any key typed to the program brings it back to the bottom. On the
-// alternate screen the keys are the program's.
+// by a page, the wheel by three lines where the program does not ask for
+// the mouse, both no further than the scrollback reaches; the view holds
+// on to its lines while the program writes on, and any key typed to the
+// program brings it back to the bottom. On the alternate screen the keys
+// are the program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,17 @@
 // The number that the client's row shows (the probe's lines are numbers).
 std::string Number(const std::string& row) { return row.substr(0, row.find(' ')); }
 
-class SessionScroll : public SessionView {};
+class SessionScroll : public SessionView {
+ protected:
+  // Turns the wheel over the client's cell (4, 2), one notch at a time:
+  // up when `notches` is negative, else down.
+  void Wheel(int notches) {
+    auto [x, y] = OnScreen(4, 2);
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+      platform::testing::TurnWheel(x, y, notches < 0 ? -1 : 1);
+    platform::testing::PumpMessages();
+  }
+};
 
 // 300 lines: the screen shows 280..300 and 279 lines are above it.
 TEST_F(SessionScroll, ShiftPageUpShowsEarlierLinesUntilAKeyIsTyped) {
@@ -61,6 +72,50 @@
   EXPECT_EQ(KeysTheProbeRead(), Hex("xq")) << "the view's keys reach the program";
 }
 
+// The wheel moves the view that the keys move, and stops at either end of
+// the scrollback, also when fewer than three lines are left to it.
+TEST_F(SessionScroll, TheWheelStopsAtEitherEndOfTheScrollback) {
+  StartProbe(Numbers(300), "300");
+  struct Step {
+    bool up;
+    int pages;          // Shift+PageUp or Shift+PageDown, so many times
+    int notches;        // then the wheel
+    const char* top;    // the number on the view's first row afterwards
+    const char* label;  // at its top right
+  };
+  const Step steps[] = {
+      {true, 13, 0, "20", "[260/279]"},
+      {true, 0, 6, "2", "[278/279]"},
+      {true, 0, 1, "1", "[279/279]"},  // one line was left
+      {true, 0, 1, "1", "[279/279]"},
+      {false, 13, 0, "261", "[19/279]"},
+      {false, 0, 6, "279", "[1/279]"},
+      {false, 0, 1, "280", ""},  // one line was left
+      {false, 0, 1, "280", ""},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.pages; ++i) Key(step.up ? Key::PageUp : Key::PageDown, true);
+    Wheel(step.up ? -step.notches : step.notches);
+    EXPECT_EQ(Number(ClientText(0)), step.top) << Dump();
+    EXPECT_EQ(Label(ClientText(0)), step.label);
+  }
+  EXPECT_EQ(KeysTheProbeRead(), Hex("q")) << "the view's keys or wheel reach the program";
+}
+
+TEST_F(SessionScroll, AKeyTypedAfterTheWheelReturnsToTheBottom) {
+  StartProbe(Numbers(300), "300");
+  Wheel(-2);
+  ASSERT_EQ(Number(ClientText(0)), "274") << Dump();
+  EXPECT_FALSE(platform::testing::CurrentScreen().caretVisible) << "no cursor while scrolled back";
+
+  Char("x");
+  platform::testing::PumpMessages();
+  EXPECT_EQ(Number(ClientText(0)), "280") << Dump();
+  EXPECT_EQ(Label(ClientText(0)), "");
+  EXPECT_TRUE(platform::testing::CurrentScreen().caretVisible);
+  EXPECT_EQ(KeysTheProbeRead(), Hex("xq"));
+}
+
 // While the view is scrolled back the program's output leaves it where it
 // is, also once the scrollback is full and its oldest lines make room;
 // the view goes no further back than the scrollback reaches.
@@ -96,13 +151,28 @@
   EXPECT_EQ(Number(ClientText(0)), "10460") << Dump();
   EXPECT_EQ(Label(ClientText(0)), "[120/10000]");
 
-  // Its lines pushed out too: the oldest kept shows.
-  write(10601, 30000);
+  // The wheel takes it three lines further back, and it stays there.
+  Wheel(-1);
+  EXPECT_EQ(Number(ClientText(0)), "10457");
+  EXPECT_EQ(Label(ClientText(0)), "[123/10000]");
+  write(10601, 10700);
+  EXPECT_EQ(Number(ClientText(0)), "10457") << Dump();
+  EXPECT_EQ(Label(ClientText(0)), "[223/10000]");
+
+  // Its lines pushed out too: the oldest kept shows, and the wheel finds
+  // nothing above it.
+  write(10701, 30000);
   EXPECT_EQ(Number(ClientText(0)), "19980") << Dump();
   EXPECT_EQ(Label(ClientText(0)), "[10000/10000]");
+  Wheel(-1);
+  EXPECT_EQ(Number(ClientText(0)), "19980");
+  EXPECT_EQ(Label(ClientText(0)), "[10000/10000]");
   Key(Key::PageDown, true);
   platform::testing::PumpMessages();
   EXPECT_EQ(Number(ClientText(0)), "20000");
+  Wheel(-1);
+  EXPECT_EQ(Number(ClientText(0)), "19997");
+  EXPECT_EQ(Label(ClientText(0)), "[9983/10000]");
 }
 
 struct WheelCase {
@@ -111,27 +181,27 @@
   bool scrolls;        // else the program gets the wheel
 };
 
-class SessionWheel : public SessionView, public testing::WithParamInterface<WheelCase> {};
-
-// The wheel scrolls the view by 3 lines a notch, unless the program asked
+class SessionWheel : public SessionScroll, public testing::WithParamInterface<WheelCase> {};
+
+// The wheel scrolls the view by 3 lines a notch, unless the program asks
 // for mouse reports: then it gets the wheel, and the view stays.
 TEST_P(SessionWheel, ScrollsTheViewOrReachesTheProgram) {
   StartProbe(std::string(GetParam().screen) + Numbers(300), "300");
-  auto [x, y] = OnScreen(4, 2);
-  platform::testing::TurnWheel(x, y, -1);
-  platform::testing::TurnWheel(x, y, -1);
-  platform::testing::PumpMessages();
+  Wheel(-2);
   EXPECT_EQ(Number(ClientText(0)), GetParam().scrolls ? "274" : "280") << Dump();
-  platform::testing::TurnWheel(x, y, 1);
-  platform::testing::PumpMessages();
+  EXPECT_EQ(Label(ClientText(0)), GetParam().scrolls ? "[6/279]" : "");
+  Wheel(1);
   EXPECT_EQ(Number(ClientText(0)), GetParam().scrolls ? "277" : "280");
+  EXPECT_EQ(Label(ClientText(0)), GetParam().scrolls ? "[3/279]" : "");
   std::string reports = "\x1b[<64;5;3M\x1b[<64;5;3M\x1b[<65;5;3M";
   EXPECT_EQ(KeysTheProbeRead(), Hex(GetParam().scrolls ? "q" : reports + "q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionWheel,
                          testing::Values(WheelCase{"NoMouseReports", "", true},
-                                         WheelCase{"MouseReports", "\\e[?1000h\\e[?1006h", false}),
+                                         WheelCase{"MouseReports", "\\e[?1000h\\e[?1006h", false},
+                                         WheelCase{"MouseReportsEnded",
+                                                   "\\e[?1000h\\e[?1006h\\e[?1000l", true}),
                          [](const testing::TestParamInfo<WheelCase>& info) {
                            return info.param.name;
                          });
